While an asynchronous scene load is entering the world, its reported progress stays at 0.9. A scene whose roots take many frames to enter therefore looks stuck to a loading screen, and then jumps straight to done. Progress should keep rising as the roots enter, in proportion to the number of objects that have entered. It should stay below 1 until the load is finished, including while the load waits for a world system after its last root. A load held before activation should still report 0.9, and the number of objects entering per frame should stay as it is.

An asynchronous load reports progress from `Advance`. During the build it sets `0.9f * p.build->Progress()`, and when the build finishes without errors it sets 0.9 and moves to `Stage::Ready`. The loop in `Activate` then hands whole roots to `AdoptRoot` until it has passed `budget` objects, and it does not touch the operation's progress. The cause is therefore simple: the phase that can last many frames has no progress of its own.

The loop already has the right measure. It walks each root with `VisitHierarchy` and counts its objects, because the budget is expressed in objects. What is missing is the total to compare that count with. The ratio `nextRoot / staged.roots.size()` would need no total, but it would mislead: a scene with one root of 900 objects and nine roots of 10 would report a tenth of the way after the most expensive step. Activation cost follows objects much more closely than roots, so I weight progress by objects.

To get the total, I count every staged root once, just after the build succeeds, and keep the sizes in `Pending`. `Activate` then reads the stored size instead of walking the root again. Each object is still counted once per load, but the counting now falls into the frame that finishes the build instead of being spread over activation. That is one plain walk over objects that are not active yet, and it probably costs little next to creating a slice of them. The stored sizes also guarantee that the entered count ends exactly at the total, so the ratio cannot pass 1.

The upper end of the range needs care. The header says that a load can wait after its last root for a world system that is not ready for play, and that progress reaches 1 when the operation is done. If the entering phase ran up to 1, a caller that reads 1 as finished would be wrong for the length of that wait. I therefore let this phase run from 0.9 to 0.99 and leave the last step to completion. The two bounds become named constants, because the build phase and the entering phase must agree on where one stops and the other starts.

Take ten roots of 100 objects each and a budget of 200. Two roots enter per frame. Today the operation reads 0.9 after each of the first four activation frames. With the change it reads about 0.918, 0.936, 0.954 and 0.972 after those frames. In the fifth frame the last two roots enter and the value becomes 0.99, where it stays if a system is still preparing.

Uneven roots work the same way. With roots of 150, 150 and 100 objects and the same budget, the first frame takes two roots, since 150 is still under 200, and stops at 300 objects. Progress is then 0.9 plus three quarters of 0.09, or about 0.9675, where today it is 0.9. The loop condition is untouched and the sizes come from the same kind of walk, inactive objects included, so the slices are the same as before.

Two edge cases remain. A scene file with no objects gives a total of zero, so the calculation returns 0.99 directly instead of dividing. If the scene was unloaded while its roots were entering, `scene` is null, and I leave the progress at its last value instead of advancing a load that can no longer succeed. A load held by `SetAllowActivation(false)` still reads 0.9, because the new value is set only from `Activate`. Code that waits for progress of at least 0.9 keeps working, but code that divides by 0.9 to fill a bar should clamp the result, which still has to be checked in the game's loading screens.

A test should load a scene of several roots with a small `creationBudget` and check that progress is 0.9 while activation is held, rises strictly in each frame in which roots enter, and stays below 1 until `IsDone()`. A second case should use a world system that returns false from `ReadyForPlay` and check that progress rests at 0.99 until the system is ready. An empty scene is worth a third case, to cover the zero total.

@@ -45,6 +45,21 @@
     r.build = db.BeginSceneBuild(path, std::move(parsed).Get());
     assets::PlanSceneBuild(*r.build);
     return r;
+}
+
+/// Progress of a load whose objects are all built, and of one whose roots have all entered. The
+/// second stays short of 1, which is kept for a load that is done.
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kEnteredProgress = 0.99f;
+
+/// The number of objects in a tree: `root` and everything under it, active or not.
+size_t CountObjects(const SceneObject& root) {
+    size_t count = 0;
+    root.VisitHierarchy(true, [&count](const SceneObject&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string SceneName(const std::string& path) {
@@ -70,6 +85,17 @@
     uint64_t scene = 0;
     size_t nextRoot = 0;
     std::vector<Ref<Component>> heldStarts;
+    // Objects in each staged root, in all of them together, and in those that have entered.
+    std::vector<size_t> rootSizes;
+    size_t objectCount = 0;
+    size_t objectsEntered = 0;
+
+    /// Progress while the roots enter, by objects: roots differ too much in size to count them.
+    float EnteringProgress() const {
+        if (objectCount == 0) return kEnteredProgress;
+        const float share = static_cast<float>(objectsEntered) / static_cast<float>(objectCount);
+        return kBuiltProgress + (kEnteredProgress - kBuiltProgress) * share;
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -230,7 +256,7 @@
         std::vector<LoadError> errors;
         const int budget = p.synchronous ? 0 : std::max(1, creationBudget);
         bool done = world_.Assets().ContinueSceneBuild(*p.build, budget, p.staged, errors);
-        p.op->SetProgress(0.9f * p.build->Progress());
+        p.op->SetProgress(kBuiltProgress * p.build->Progress());
         if (!done) return;
         if (errors.empty() && !p.synchronous) {
             // A big file's tree takes milliseconds to free: not in a frame. The build holds no
@@ -245,7 +271,11 @@
             fail(std::to_string(errors.size()) + " problem(s) in the file");
             return;
         }
-        p.op->SetProgress(0.9f);
+        for (const auto& root : p.staged.roots) {
+            p.rootSizes.push_back(CountObjects(*root));
+            p.objectCount += p.rootSizes.back();
+        }
+        p.op->SetProgress(kBuiltProgress);
         p.stage = Pending::Stage::Ready;
     }
     if (p.stage == Pending::Stage::Ready && (p.synchronous || p.op->AllowActivation())) {
@@ -309,13 +339,12 @@
     size_t objects = 0;
     while (scene && p.nextRoot < p.staged.roots.size() &&
            (budget <= 0 || objects < static_cast<size_t>(budget))) {
+        objects += p.rootSizes[p.nextRoot];
         std::unique_ptr<SceneObject>& root = p.staged.roots[p.nextRoot++];
-        root->VisitHierarchy(true, [&objects](const SceneObject&) {
-            ++objects;
-            return true;
-        });
         world_.AdoptRoot(std::move(root), *scene);
     }
+    p.objectsEntered += objects;
+    if (scene) p.op->SetProgress(p.EnteringProgress());
     // First-frame hooks wait until every creation and activation hook of the load has run.
     p.heldStarts.insert(p.heldStarts.end(), std::make_move_iterator(starts.begin() + startsBefore),
                         std::make_move_iterator(starts.end()));
